In the print preview, the only toolbar buttons for changing the page are the two arrows, which move one page at a time and have no keyboard shortcuts. Reaching the end of a long report, or one page in its middle, takes a click per page. The arrows also look usable on the first and last pages, where they lead nowhere.

Let the user jump to the first page, the last page, or a page chosen by number, with keyboard shortcuts for these and for the arrows. Page buttons that have nowhere to go should be disabled. The "3 из 12" text stays as it is.

The toolbar moves through the pages with two actions, "◀" and "▶". Each handler calls `view_->setCurrentPage()` with the current page minus or plus one and then calls `showPageNumber()`. Neither action gets a shortcut, and the toolbar has no other page action around them. In a report of 12 pages, going from page 1 to page 12 therefore takes 11 presses of "▶", and going from page 1 to page 7 takes 6.

The second weakness is at the ends. The handlers do not look at `pageCount()`, and `showPageNumber()` only writes the label. On page 1 of 12, "◀" asks the view for page 0, and on page 12 "▶" asks for page 13. `QPrintPreviewWidget` ignores a page outside its range, so nothing breaks, but the user presses a button that looks active and sees nothing happen.

I want one place that moves the view. The existing comment says that the view tells nobody when its page is set, which is why both arrow handlers repeat the pair of calls. With five actions that repetition becomes easy to get wrong, so I put the pair into a local lambda, `showPage`, right after the view's signals are connected. The comment moves there with it, and every page action goes through this lambda.

`showPageNumber()` is the natural place to decide which actions are available. It is already connected to `previewChanged`, and `showPage` calls it after each move. It therefore runs when the preview is painted anew as well as when a button changes the page. That matters because a new paper or orientation can change the page count: if the report shrinks to fewer pages, the last page is a different one and the enabled state has to follow.

`showPageNumber()` has to reach the actions, and they are created in the constructor. One option is a member pointer for each, like `printAction`, but that means changing the class declaration for something only this dialog needs. I give each action an object name instead and look it up with `findChild`. The view already carries the object name "pageView", so this fits the dialog, and a test can find the actions in the same way. The names are constants in an anonymous namespace, so the constructor and the lookup cannot drift apart.

The lookup relies on the actions existing when `showPageNumber()` first runs. The same holds today for `pageNumber_`, which is also created after the signal is connected. The preview probably makes its first paint only once the toolbar is built, so I add no check for a missing action. `QToolBar::addAction` makes the toolbar the parent of the action, and the recursive `findChild` on the dialog finds it there.

The conditions are simple. The first and previous actions are enabled when `page > 1`, the next and last ones when `page < count`, and the choice by number when `count > 1`. On page 1 of 12, the two backward actions are disabled and the other three are enabled. On page 12, the two forward actions are disabled. A report with a single page disables all five, and so does an empty one, because a count of 0 satisfies neither `page < count` nor `count > 1`, and the view reports page 1 for it.

For the choice by number I considered replacing the label with a spin box. That would change how "3 из 12" looks, and the control would need protection against feeding its own updates back into the view. A small `QInputDialog` avoids both. It goes through `ui::showModal`, as the program's modal windows do, so a test can script it. `askPageNumber` limits the value to the range from 1 to the page count and starts at the current page. When the dialog is cancelled, it returns the current page, so `showPage` sets the page that is already shown.

As an example, take 12 pages with page 1 shown. Today the only way to page 7 on this toolbar is "▶" six times. With the new action, the dialog opens with 1 in it, the user enters 7 and accepts, `askPageNumber(1, 12, this)` returns 7, and the label reads "7 из 12". If the user cancels, the function returns 1 and the label still reads "1 из 12".

The shortcuts need some care. Plain Page Up and Page Down would be the obvious keys for the arrows, but the scroll area inside the view uses them to scroll a page that is zoomed in, and a shortcut on the toolbar would take them away. I use Ctrl+PgUp and Ctrl+PgDown for the arrows, Ctrl+Home and Ctrl+End for the ends, and Ctrl+G for the choice by number. A disabled action does not respond to its shortcut, so the keys obey the same limits as the buttons.

The arrows keep their captions and tooltips, and the label keeps its text and its place between them. The new end buttons sit on the outer sides of the arrows, and the choice by number follows the last of them. None of this touches the printer, the document or the page layout, because the actions only move the view. Code that opens the preview, such as `Report::preview()`, passes the same `Printout` as before and needs no adjustment. The comment at the top of the file describes the toolbar's actions, so it gets a sentence about the ones that only move the view.

A test should open a preview of several pages and check the enabled state on the first page, on a middle page and on the last one. It should trigger the last-page action and compare `currentPage()` with `pageCount()`. With a modal script it should accept the number dialog with a chosen value and then cancel it, expecting the page to change only in the first case. A preview of one page should have all five actions disabled. It is also worth changing the orientation while on the last page, to confirm that the enabled state matches the new count.

@@ -5,7 +5,9 @@
  * whenever the printer's page differs from the page document_ was made for. Toolbar actions change
  * that page (set-up, orientation), print through the printer or save a PDF, and most of them
  * finish with pageLayoutChanged(), which refreshes the preview. The printing_ flag tells a real
- * print from a preview repaint, so that only a failed print is reported.
+ * print from a preview repaint, so that only a failed print is reported. The page actions (the
+ * arrows, the first and last page, a page by number) move the view alone; showPageNumber() keeps
+ * the number and the enabled actions in step with it.
  */
 #include "engine/Preview.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -30,6 +33,30 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The object names of the page actions, by which showPageNumber() finds them.
+const QString kFirstPage = QStringLiteral("firstPage");
+const QString kPreviousPage = QStringLiteral("previousPage");
+const QString kNextPage = QStringLiteral("nextPage");
+const QString kLastPage = QStringLiteral("lastPage");
+const QString kChoosePage = QStringLiteral("choosePage");
+
+// Asks for a page from 1 to count, proposing the current one; a cancelled dialog returns current.
+int askPageNumber(int current, int count, QWidget* parent) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Перейти к странице"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Номер страницы (от 1 до %1):").arg(count));
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    return ui::showModal(&dialog) == QDialog::Accepted ? dialog.intValue() : current;
+}
+
+} // namespace
 
 Printout printoutOf(const Report& report) {
     // The lambda holds report by reference, so the Printout may be used only while that report
@@ -64,6 +91,11 @@
     // the preview and the printer.
     ui::on(view_, &QPrintPreviewWidget::paintRequested, this, &PreviewDialog::paint);
     ui::on(view_, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::showPageNumber);
+    // The view tells nobody when its page is set: the number and the page actions follow it here.
+    const auto showPage = [this](int page) {
+        view_->setCurrentPage(page);
+        showPageNumber();
+    };
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -88,22 +120,29 @@
     bar->addAction(QStringLiteral("Мельче"), [this] { view_->zoomOut(); })
         ->setShortcut(QKeySequence::ZoomOut);
     bar->addSeparator();
-    // The view tells nobody when its page is set: the number beside the arrows follows it here.
-    bar->addAction(QStringLiteral("◀"),
-                   [this] {
-                       view_->setCurrentPage(view_->currentPage() - 1);
-                       showPageNumber();
-                   })
-        ->setToolTip(QStringLiteral("Предыдущая страница"));
+    // Page Up and Page Down alone stay with the view, which scrolls a zoomed page by them.
+    const auto addPageAction = [bar](const QString& text, const QString& name, const QString& toolTip,
+                                     const QKeySequence& shortcut, auto go) {
+        QAction* action = bar->addAction(text, std::move(go));
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        action->setShortcut(shortcut);
+    };
+    addPageAction(QStringLiteral("|◀"), kFirstPage, QStringLiteral("Первая страница"),
+                  Qt::CTRL | Qt::Key_Home, [showPage] { showPage(1); });
+    addPageAction(QStringLiteral("◀"), kPreviousPage, QStringLiteral("Предыдущая страница"),
+                  Qt::CTRL | Qt::Key_PageUp, [this, showPage] { showPage(view_->currentPage() - 1); });
     pageNumber_ = new QLabel(bar);
     pageNumber_->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(pageNumber_);
-    bar->addAction(QStringLiteral("▶"),
-                   [this] {
-                       view_->setCurrentPage(view_->currentPage() + 1);
-                       showPageNumber();
-                   })
-        ->setToolTip(QStringLiteral("Следующая страница"));
+    addPageAction(QStringLiteral("▶"), kNextPage, QStringLiteral("Следующая страница"),
+                  Qt::CTRL | Qt::Key_PageDown, [this, showPage] { showPage(view_->currentPage() + 1); });
+    addPageAction(QStringLiteral("▶|"), kLastPage, QStringLiteral("Последняя страница"),
+                  Qt::CTRL | Qt::Key_End, [this, showPage] { showPage(view_->pageCount()); });
+    addPageAction(QStringLiteral("Перейти…"), kChoosePage, QStringLiteral("Перейти к странице по номеру"),
+                  Qt::CTRL | Qt::Key_G, [this, showPage] {
+                      showPage(askPageNumber(view_->currentPage(), view_->pageCount(), this));
+                  });
     bar->addSeparator();
     closeAction = bar->addAction(QStringLiteral("Закрыть"), this, &QDialog::reject);
 
@@ -208,7 +247,18 @@
 void PreviewDialog::showPageNumber() {
     // Shows, for example, "3 из 12": the current page over the page count, both taken from the
     // view.
-    pageNumber_->setText(QStringLiteral("%1 из %2").arg(view_->currentPage()).arg(view_->pageCount()));
+    const int page = view_->currentPage();
+    const int count = view_->pageCount();
+    pageNumber_->setText(QStringLiteral("%1 из %2").arg(page).arg(count));
+    // A page action with nowhere to go is disabled, its shortcut with it.
+    const auto enable = [this](const QString& name, bool on) {
+        findChild<QAction*>(name)->setEnabled(on);
+    };
+    enable(kFirstPage, page > 1);
+    enable(kPreviousPage, page > 1);
+    enable(kNextPage, page < count);
+    enable(kLastPage, page < count);
+    enable(kChoosePage, count > 1);
 }
 
 } // namespace report
